When content names something the reader does not know, the error only says that the name is unknown. A misspelt object key, transform member or component type leaves the author to look up the right spelling. A reference that leads nowhere does not say which part of a long path is wrong. These errors should offer the closest accepted name when one is near, and a failed reference should also say at which level the path stops matching. The present wording should stay at the start of each text, and which content is accepted must not change.

The reader refuses unknown names in four places, and each of them gives the author very little. `ReadMember` ends with "unknown key '...'", `ReadTransform` answers "unknown transform member", `ReadComponent` answers "unknown type '...'", and `LinkAll` reports that no object has the given path in this file. At each of these points the set of names that would have worked is within reach, but it is not used.

The reference case is the worst one. For `Level01/Shef/Box`, where the child is really called `Shelf`, the present text is "no object 'Level01/Shef/Box' in this file". The author has to compare three levels with the content by hand, although the search already stopped at the second level. `FindByPath` returns an empty vector in that case, so the level at which it stopped is lost.

I want the path failure to name that level. `DescribeMissing` takes the failed path and shortens it from the end until the part in front of the last slash does lead to something. It uses `FindByPath` for each of these shorter paths, so the explanation follows the same matching rules as the lookup itself. When a parent is found, the last name cut off is the first one without a match. When no slash is left, the root name itself is wrong.

The obvious alternative is to make `FindByPath` return the stopping level together with the objects. That complicates the result for every successful link in order to serve the one that fails. Repeating the walk costs a few extra lookups, but it happens once per failed `LinkAll`, because the function returns at the first bad reference. I prefer to leave the working search alone.

For the spelling hint I use the plain edit distance, counting inserted, removed and replaced characters. `EditDistance` keeps a single row of the table, which is enough because only the final number matters. `Suggest` then picks the nearest candidate and builds the end of the message, or gives an empty string when nothing is close. The four places therefore share one rule and one wording.

The limit decides whether the hint helps or misleads. I allow changes up to a third of the length of the given name, rounded down. A name of one or two characters therefore gets no hint, since almost anything short would be close to it. Two swapped letters count as two changes, so they are recognised from six characters on. A wrong hint is worse than none, so I accept missing a few short typos.

Take `postion` inside a transform. Today the message is "unknown transform member", and the field step supplies the place. With the hint, the length is 7, so up to 2 changes are allowed. `position` is one insertion away, and the message becomes "unknown transform member; did you mean 'position'?". A member such as `eulerAngles` is far from all three accepted names and keeps exactly the present text.

For the path `Level01/Shef/Box`, `Level01/Shef` is tried first and finds nothing, then `Level01` finds the root. The text becomes "no object 'Level01/Shef/Box' in this file; 'Level01' has no child 'Shef'; did you mean 'Shelf'?". If the author writes only `Shelf`, forgetting that paths start at a root, the message continues with "no root is named 'Shelf'". That points at the actual mistake even when no root has a similar name.

Some odd paths need care. A trailing slash, as in `Level01/`, gives an empty last name, and the text says that `Level01` has no child ''. If two objects share the parent path, the children of both are offered as candidates, and saying that the path has no such child is true for both. An empty path has no slash, so it goes straight to the root message, and an empty name cannot produce a hint.

For component types the registry knows all the names, but it also holds records and data assets, and `GameObject` is always there. Suggesting one of those in a `components` list would send the author from one error to the next. `ComponentTypeNames` therefore keeps only entries whose category is `Component`, and it leaves out the Transform, which `ReadComponent` refuses. An abstract component may still be offered, because the registry entry does not tell this without an attempt to create it.

The object keys and transform members are listed in two constants, `kObjectKeys` and `kTransformKeys`. This repeats names that the comparisons in `ReadMember` and `ReadTransform` already contain, so the comment on the constants says that they belong together. A table that drives the reading would avoid the repetition, but it would mean rewriting both functions for the sake of a message. If someone forgets to extend a list, the hint for that key is missing and nothing else changes.

The content comes from files, and the fuzz test feeds the reader arbitrary JSON, so cost on strange input matters. `Suggest` compares the lengths first and skips a candidate whose length alone rules it out. A huge key is therefore never compared character by character with `name` or `scale`. Only two very long names of similar length make the full comparison costly, and that happens only on the way to a failure. Root names are taken from the `roots` vector instead of the unordered index, so equally near names are settled by their order in the vector.

Nothing changes in what is accepted. All the new calls sit on paths that already end in `Fail` or `FailAt`, and the return values stay false. Each message begins with the present words, so a check that looks for those words still passes. A check that compares a whole error text for a bad reference would notice the longer ending, so such comparisons still have to be looked for. The hints are views into names that are still alive at that point, and they are copied into the message before anything is released.

A test should pin down the transform example and one object key, for instance `component`, which is one insertion away from `components`. It should also cover a key with no near name, where the text must end after the quoted key. For references I would check a wrong middle level, a wrong root and a trailing slash. For types, a near miss of a registered component should get the hint, while a near miss of a record name should not be answered with that record.

@@ -8,6 +8,8 @@
  */
 #include "engine/resource/ObjectTreeReader.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/object/Behaviour.h"
@@ -21,6 +23,12 @@
 // ReadMember's error text spells the range out as 0-31, so it has to change together with this
 // number.
 constexpr int kLayerCount = 32;
+
+// The keys ReadMember and ReadTransform accept, for the hints in their error texts. A key added
+// there belongs here too.
+constexpr std::string_view kObjectKeys[] = {"name",   "template",  "tag",        "layer",
+                                            "active", "transform", "components", "children"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
 
 using RootIndex = std::unordered_multimap<std::string_view, GameObject*>;
 
@@ -55,6 +63,88 @@
     return found;
 }
 
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the first i characters of `from` and the part of `to` handled
+    // so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text, "; did you mean 'position'?", for the candidate nearest to `name`;
+// empty when none is near. Up to a third of the name's length may differ, so very short names get
+// no hint. Of equally near candidates the first one wins.
+template <class Names>
+std::string Suggest(std::string_view name, const Names& candidates) {
+    std::size_t nearest = name.size() / 3 + 1;
+    std::string_view match;
+    for (const std::string_view candidate : candidates) {
+        // The distance is at least the difference in length, which spares most comparisons.
+        const std::size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                               : candidate.size() - name.size();
+        if (gap >= nearest) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            match = candidate;
+        }
+    }
+    return match.empty() ? std::string() : "; did you mean '" + std::string(match) + "'?";
+}
+
+// Says at which level a path that FindByPath could not follow stops matching.
+std::string DescribeMissing(const RootIndex& index, const std::vector<GameObject*>& roots,
+                            std::string_view path) {
+    std::vector<std::string_view> names;
+    // Cuts levels off the end until the rest leads to an object; the level cut off last is the
+    // first one without a match.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.rfind('/')) {
+        const std::string_view name = path.substr(slash + 1);
+        path = path.substr(0, slash);
+        const std::vector<GameObject*> parents = FindByPath(index, path);
+        for (const GameObject* parent : parents) {
+            const Transform* transform = parent->GetTransform();
+            for (std::size_t i = 0; i < transform->GetChildCount(); ++i) {
+                names.push_back(transform->GetChild(i)->GetGameObject()->GetName());
+            }
+        }
+        if (!parents.empty()) {
+            return "'" + std::string(path) + "' has no child '" + std::string(name) + "'" +
+                   Suggest(name, names);
+        }
+    }
+    for (const GameObject* root : roots) {
+        names.push_back(root->GetName());
+    }
+    return "no root is named '" + std::string(path) + "'" + Suggest(path, names);
+}
+
+// The registered types worth suggesting for a component entry: no records or data assets, and not
+// the Transform, which ReadComponent refuses.
+std::vector<std::string> ComponentTypeNames() {
+    const TypeRegistry& registry = TypeRegistry::Global();
+    std::vector<std::string> names = registry.GetNames();
+    std::erase_if(names, [&registry](const std::string& name) {
+        const TypeInfo* type = registry.Find(name);
+        return !type || type->GetCategory() != TypeCategory::Component ||
+               name == Transform::kTypeName;
+    });
+    return names;
+}
+
 std::unique_ptr<Component> CreateComponent(const TypeInfo& type) {
     std::unique_ptr<Object> created = type.Create();
     auto* component = dynamic_cast<Component*>(created.get());
@@ -110,7 +200,8 @@
     for (PendingLink& link : links) {
         const std::vector<GameObject*> found = FindByPath(index, link.path);
         if (found.empty()) {
-            return m_context.FailAt(link.place, "no object '" + link.path + "' in this file");
+            return m_context.FailAt(link.place, "no object '" + link.path + "' in this file; " +
+                                                    DescribeMissing(index, roots, link.path));
         }
         if (found.size() > 1) {
             return m_context.FailAt(link.place, std::to_string(found.size()) + " objects are '" +
@@ -229,7 +320,7 @@
     if (key == "children") {
         return ReadChildren(member, object, path);
     }
-    return m_context.Fail("unknown key '" + key + "'");
+    return m_context.Fail("unknown key '" + key + "'" + Suggest(key, kObjectKeys));
 }
 
 bool ObjectTreeReader::ReadTransform(const JsonTree& json, Transform& transform) {
@@ -264,7 +355,7 @@
             }
             transform.SetLocalEulerAngles(vector);
         } else {
-            return m_context.Fail("unknown transform member");
+            return m_context.Fail("unknown transform member" + Suggest(key, kTransformKeys));
         }
     }
     return true;
@@ -297,7 +388,8 @@
     }
     const TypeInfo* type = TypeRegistry::Global().Find(typeName);
     if (!type) {
-        return m_context.Fail("unknown type '" + typeName + "'");
+        return m_context.Fail("unknown type '" + typeName + "'" +
+                              Suggest(typeName, ComponentTypeNames()));
     }
     // A one-per-object type is looked up first, so an entry for a Rigidbody the template brought
     // along changes that one, and a second entry in the same list changes the first. Other types
